When a stroked path with round joins turns straight back on itself, as a line closed on itself does, the rounding at the turning point depends on the line's direction. A line running left gets a half circle bitten out of its end instead of one added. The round end should point beyond the turn whatever the direction, so that such strokes look right and hit tests agree.

In `join`, a bend on a round join gets its arc from the difference of two `atan2` angles, brought to the shorter way round. That works while one way is shorter. At an exact reversal `nb` is the opposite of `na`, so the difference is half a turn in either direction, and its sign depends only on where `atan2` wraps. For about half of all directions the arc therefore runs back through the stroke instead of beyond its end.

Take a line from (10, 0) to (0, 0) and back, with `w` at 2. At (0, 0), `dIn` is (-1, 0), `na` points to (0, -2) and `nb` to (0, 2). The present difference is pi/2 minus -pi/2, which is plus pi. Neither `while` loop changes it, and the middle of the arc is at (2, 0), inside the line. The polygon then loses a half disc there. With the sweep chosen by `dIn`, it becomes minus pi and the middle is at (-2, 0), beyond the end. The mirrored line, from (0, 0) to (10, 0) and back, already gets minus pi and a middle at (12, 0), and it keeps both.

There is a second weakness just before that. The `inner` test asks whether `dOut` heads towards `na`, but at a reversal the two are perpendicular and the sum should be zero. On a slanted line, rounding may leave it slightly positive. The corner then counts as the inside of the bend and gets only the vertex, with no arc. So a reversal has to be recognised before `inner` is decided. I use the same 1e-12 limit on `turn` that the straight-on return uses, with `along` negative. A bend that is merely very sharp still goes by the angle difference, where one way really is shorter.

`cap` already solves the same problem: it tries plus pi, looks at the direction of the arc's middle, and flips the sign if that points away from `d`. I move that choice into a small helper, `halfTurn`, and let both places use it, so a reversal is rounded just as a round cap is. Always using minus pi in `join` would be shorter, but it would rely on which side callers put `na`, whereas the facing test needs no such assumption. The cap's own result is unchanged, since the calculation is the same. For miter and bevel, a reversal no longer gets the extra vertex, which lies on the straight line between the two offsets, so the end stays flat; the miter branch starts from `na` plus `nb`, which is almost zero here, and probably adds no tip, but that is worth checking.

The backend's hit test runs `outlineContains` on the result of `strokeOutline`, so clicks near such an end should change along with the drawing. A test should stroke the closed two-point line above with width 4 and a round join, and expect both (-1, 0.5) and (1, 0.5) inside by the nonzero rule. It should repeat this for lines running right, up, down and diagonally, because a single direction could pass by luck.

@@ -206,10 +206,13 @@
     const double turn = dIn.x * dOut.y - dIn.y * dOut.x;
     const double along = dIn.x * dOut.x + dIn.y * dOut.y;
     if (std::abs(turn) < 1e-12 && along > 0) return;  // straight on
+    // Straight back the way it came. The bend has no inside then, and the test for one below would
+    // be decided by rounding.
+    const bool back = std::abs(turn) < 1e-12 && along < 0;
     // On the inside of the bend the outgoing segment heads towards the incoming offset. Going
     // through the vertex itself works however short the segments are, where the crossing of the
     // two offset lines could lie beyond their ends.
-    const bool inner = dOut.x * na.x + dOut.y * na.y > 0;
+    const bool inner = !back && dOut.x * na.x + dOut.y * na.y > 0;
     if (inner) {
       out.push_back(p);
     } else if (style.join == Join::Round) {
@@ -218,6 +221,9 @@
       double sweep = std::atan2(nb.y, nb.x) - std::atan2(na.y, na.x);
       while (sweep > M_PI) sweep -= 2 * M_PI;
       while (sweep < -M_PI) sweep += 2 * M_PI;
+      // Straight back neither way is shorter, and the wrong one would cut a half circle out of the
+      // stroke: the arc has to pass beyond the vertex, like a cap.
+      if (back) sweep = halfTurn(na, dIn);
       arcBetween(out, p, na, sweep);
     } else if (style.join == Join::Miter) {
       Point m{na.x + nb.x, na.y + nb.y};
@@ -236,6 +242,13 @@
     out.push_back({p.x + nb.x, p.y + nb.y});
   }
 
+  // The sweep from offset `n` to `-n` whose arc passes on the side `d` faces:
+  // half a turn, positive or negative.
+  static double halfTurn(Point n, Point d) {
+    const double mid = std::atan2(n.y, n.x) + M_PI / 2;
+    return std::cos(mid) * d.x + std::sin(mid) * d.y < 0 ? -M_PI : M_PI;
+  }
+
   // The cap at `p` from offset `n` round to `-n`, facing `d`.
   void cap(std::vector<Point>& out, Point p, Point n, Point d) const {
     out.push_back({p.x + n.x, p.y + n.y});
@@ -243,10 +256,7 @@
       out.push_back({p.x + n.x + d.x * w, p.y + n.y + d.y * w});
       out.push_back({p.x - n.x + d.x * w, p.y - n.y + d.y * w});
     } else if (style.cap == Cap::Round) {
-      double sweep = M_PI;
-      const double mid = std::atan2(n.y, n.x) + sweep / 2;
-      if (std::cos(mid) * d.x + std::sin(mid) * d.y < 0) sweep = -sweep;
-      arcBetween(out, p, n, sweep);
+      arcBetween(out, p, n, halfTurn(n, d));
     }
     out.push_back({p.x - n.x, p.y - n.y});
   }
